The 400-file benchmark prints figures that can look valid when they are not. If the terminal program never starts or fails, its time is still used for the ratio. If the driver's batch fails files, nobody learns which or why. A missing conversion tool, a failed copy of the program or a short input set goes unmentioned. The "window" profiling mode reports a terminal that was never run, with an infinite ratio. Please make the benchmark say what went wrong, mark rounds that did not convert the whole pack, and leave terminal figures out of "window" runs. The output of a healthy full run should stay as it is.

The benchmark compares wall-clock times, and a time only means something if the work behind it was done. At present several steps can fail without a word, and the elapsed time is still recorded as a normal figure. The worst part is the direction of the error: a side that does nothing finishes quickly, so a broken run can look like a good one.

The first gap is in fromTerminal. It calls waitForFinished(-1), drops the result and returns the elapsed time. A program that could not be started makes waitForFinished return false almost at once, and one that crashes or exits with a nonzero status is treated like a success. Error output is forwarded, but a process that never starts has nothing to forward.

The second gap is in throughDriver. The lambda connected to batchEnded ignores the End value that the signal carries, and the returned EndWait keeps only the number of converted files, not the reasons for the others. BatchOutcome holds each failure with its input and last line, so the explanation exists and is thrown away when the driver goes out of scope. The round loop then takes only .batch from the result, so even the converted count is lost there.

The third gap is the preparation in main. The results of QFile::link and QFile::copy are ignored, and so is the size of the pack that BenchBatch::ToneSet returns. A missing conv.exe or a missing program copy therefore shows itself only later, as strange numbers.

The last problem is the mode chosen with "window" as the second argument. There fromTerminal is skipped and t stays 0, yet the loop still appends t to terminalTimes and w / t to ratios. With w at 8.00, the round line says "terminal 0.00 s (0 files), ratio infx", and the summary repeats an infinite median and spread. Someone profiling the window has to know that half of that line is meaningless.

For the terminal, I take the elapsed time before any reporting and then distinguish three cases: it did not run, with errorString as the reason; it crashed; or it ended with a nonzero status. The checks have to come in that order, because a process that failed to start still has a default exit code and exit status that look normal. Reading the clock first also keeps the cost of printing out of the measurement.

For the driver, the batchEnded lambda takes the End value and a small helper reports after the event loop has returned, when both timestamps are already fixed. It says when the batch ended as CannotStart, and it gives the number of failed files with the first one's path and reason. I name only the first because one missing tool could otherwise produce 400 nearly identical lines. The output folder is part of each message because throughDriver also serves the later measurements of the end of a batch, where each round has its own folder. A MsgBox probably gives the details of a CannotStart already, so that message stays short.

In the preparation, I test QFile::exists on the link instead of the result of QFile::link. A symbolic link to a file that is not there is created successfully, while QFile::exists follows the link and returns false, so one check covers both a failed link and a dangling one. For the program copy I use a QFile object, because its errorString gives the system's reason. That message is left out in "window" mode, where the copy is not used.

I considered stopping with a nonzero exit status as soon as something is wrong. That would change the result for anyone running the benchmark from a script, and a partly failed run can still be useful to look at. I also considered leaving incomplete rounds out of the medians, but then the summary would rest on fewer rounds than its heading announces. Keeping every round and marking the bad ones is more honest and leaves the arithmetic alone.

A round counts as incomplete when the window's output folder, the terminal's output folder or the driver's converted count does not equal pack.size(). The terminal is left out of that test in "window" mode, since its folder is empty by design. The mark goes to standard output directly below the round line, because a reader who saves the figures to a file needs it beside them. The causes go to standard error, as the terminal's forwarded errors do.

Take a full run in which the terminal program cannot be started, and suppose w is 8.00 and t comes out as 0.01. Today the round line shows "terminal 0.01 s (0 files)" and "ratio 800.000x" with no explanation. With the change the same round line appears, but standard error carries the start failure, a line below the round says that it is incomplete, and the summary is followed by the number of such rounds. The opposite case matters more: if the window failed early with w at 0.80 against t at 8.00, the ratio would be 0.100x, which looks comfortably within the 1.15x target. That round is now marked as well.

In "window" mode with w at 8.00 and the driver at 7.50, the round line becomes "window 8.00 s (400 files); the driver alone 7.50 s", and the summary holds the window and driver medians only. The terminalTimes and ratios lists stay empty in that mode, so the summary has to branch. Calling std::min_element on an empty list returns its end iterator, and dereferencing that is undefined behaviour. Branching on windowOnly in both places keeps the two in step.

The text of the round line and of the summary in a full run is kept character for character, although the string literals break at different points because of the deeper indentation. All the new messages depend on a failure, a short count or "window" mode, so a healthy full run prints what it prints today. The timed sections themselves are unchanged, apart from the driver's lambda storing one enum value after it has read the clock.

This is a benchmark, so I do not expect an automated test for it, but a few manual checks would pin the behaviour down. With conv.exe absent, standard error should name the missing path and every round should be marked incomplete. With the program missing, a full run should report both the failed copy and the terminal mode that did not run, while a "window" run should mention neither. A healthy "window" run should contain no "terminal" and no "inf" in its round lines and its summary.

@@ -64,8 +64,16 @@
     terminal.start(program, QStringList{"--convert", "--format", "mp3", "--bitrate", "192", "--rate", "44100",
                                         "--channels", "2", "--output", out} +
                                 inputs);
-    terminal.waitForFinished(-1);
-    return clock.nsecsElapsed() / 1e9;
+    const bool ran = terminal.waitForFinished(-1);
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    // Said here, since the time alone would not show it: a program that never ran is the fastest.
+    if (!ran)
+        std::fprintf(stderr, "the terminal mode did not run: %s\n", qPrintable(terminal.errorString()));
+    else if (terminal.exitStatus() != QProcess::NormalExit)
+        std::fprintf(stderr, "the terminal mode crashed\n");
+    else if (terminal.exitCode() != 0)
+        std::fprintf(stderr, "the terminal mode ended with status %d\n", terminal.exitCode());
+    return seconds;
 }
 
 struct EndWait
@@ -75,6 +83,19 @@
     int converted = 0;
     int notWrittenOut = 0;
 };
+
+// Why a batch of the driver alone did not convert everything: there is no window to say it.
+void sayDriverTrouble(BatchDriver::End how, const BatchOutcome& outcome, const QString& out)
+{
+    if (how == BatchDriver::End::CannotStart)
+        std::fprintf(stderr, "the driver's batch into %s: the tool could not be started or the folder not used\n",
+                     qPrintable(out));
+    const QList<BatchOutcome::Failure>& failures = outcome.failures();
+    if (!failures.isEmpty())
+        std::fprintf(stderr, "the driver's batch into %s: %lld files failed, the first is %s: %s\n", qPrintable(out),
+                     qint64(failures.size()), qPrintable(failures.first().input),
+                     qPrintable(failures.first().lastLine));
+}
 
 EndWait throughDriver(const QString& programFolder, const QStringList& inputs, const QString& out)
 {
@@ -88,13 +109,16 @@
     qint64 end = 0;
     QObject::connect(&driver, &BatchDriver::fileEnded, &driver, [&] { lastEnd = clock.nsecsElapsed(); });
     QEventLoop finished;
-    QObject::connect(&driver, &BatchDriver::batchEnded, &finished, [&] {
+    BatchDriver::End how = BatchDriver::End::Finished;
+    QObject::connect(&driver, &BatchDriver::batchEnded, &finished, [&](BatchDriver::End ended) {
         end = clock.nsecsElapsed();
+        how = ended;
         finished.quit();
     });
     clock.start();
     driver.Start(setup);
     finished.exec();
+    sayDriverTrouble(how, driver.outcome(), out);
     return {end / 1e9, (end - lastEnd) / 1e6, driver.outcome().converted(),
             int(driver.outcome().notWrittenOut().size())};
 }
@@ -136,11 +160,18 @@
     const bool windowOnly = argc > 2 && QByteArray(argv[2]) == "window";
     QTemporaryDir dir;
     QDir(dir.path()).mkpath(QStringLiteral("data"));
-    QFile::link(QStringLiteral(VELTRA_BIN_DIR "/data/conv.exe"), dir.filePath(QStringLiteral("data/conv.exe")));
+    const QString tool = dir.filePath(QStringLiteral("data/conv.exe"));
+    QFile::link(QStringLiteral(VELTRA_BIN_DIR "/data/conv.exe"), tool);
+    if (!QFile::exists(tool)) // false for a link to nothing too
+        std::fprintf(stderr, "no conversion tool at %s: nothing will convert\n", VELTRA_BIN_DIR "/data/conv.exe");
     // The terminal mode takes its program folder from where its executable lies: a copy of it there.
     const QString program = dir.filePath(QStringLiteral("veltra-wma-converter"));
-    QFile::copy(QStringLiteral(VELTRA_PROGRAM), program);
+    QFile built(QStringLiteral(VELTRA_PROGRAM));
+    if (!built.copy(program) && !windowOnly)
+        std::fprintf(stderr, "no copy of the program for the terminal mode: %s\n", qPrintable(built.errorString()));
     const QStringList pack = BenchBatch::ToneSet(dir.filePath(QStringLiteral("pack")), 400, 0.5);
+    if (pack.size() != 400)
+        std::fprintf(stderr, "the pack holds %lld input files, not 400\n", qint64(pack.size()));
 
     UrlSink sink;
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &sink, "open");
@@ -157,6 +188,7 @@
                 "machine is shared: read the spread)\n",
                 rounds);
     QList<double> windowTimes, terminalTimes, driverTimes, ratios;
+    int incomplete = 0; // rounds in which one side or another did not convert the whole pack
     for (int r = 0; r < rounds; ++r) {
         // Which goes first alternates too: neither always meets a warm or a cold cache.
         const bool windowFirst = r % 2 == 0;
@@ -169,22 +201,41 @@
         if (!windowFirst)
             w = throughWindow(window, pack, dir.filePath(QStringLiteral("window")));
         // The driver alone, without a window, on the same round: what the window itself adds.
-        const double d = throughDriver(dir.path(), pack, dir.filePath(QStringLiteral("driver"))).batch;
-        driverTimes.append(d);
+        const EndWait alone = throughDriver(dir.path(), pack, dir.filePath(QStringLiteral("driver")));
+        const int windowFiles = filesIn(dir.filePath(QStringLiteral("window")));
+        const int terminalFiles = filesIn(dir.filePath(QStringLiteral("terminal")));
+        driverTimes.append(alone.batch);
         windowTimes.append(w);
-        terminalTimes.append(t);
-        ratios.append(w / t);
-        std::printf("round %d: window %.2f s (%d files), terminal %.2f s (%d files), ratio %.3fx; the driver alone "
-                    "%.2f s\n",
-                    r + 1, w, filesIn(dir.filePath(QStringLiteral("window"))), t,
-                    filesIn(dir.filePath(QStringLiteral("terminal"))), w / t, d);
+        if (windowOnly) {
+            std::printf("round %d: window %.2f s (%d files); the driver alone %.2f s\n", r + 1, w, windowFiles,
+                        alone.batch);
+        } else {
+            terminalTimes.append(t);
+            ratios.append(w / t);
+            std::printf("round %d: window %.2f s (%d files), terminal %.2f s (%d files), ratio %.3fx; the driver "
+                        "alone %.2f s\n",
+                        r + 1, w, windowFiles, t, terminalFiles, w / t, alone.batch);
+        }
+        // Beside the figures, not on the error stream: whoever keeps them must see it.
+        if (windowFiles != pack.size() || alone.converted != pack.size() ||
+            (!windowOnly && terminalFiles != pack.size())) {
+            ++incomplete;
+            std::printf("round %d is incomplete: %lld files went in, the driver alone converted %d; its times do not "
+                        "compare\n",
+                        r + 1, qint64(pack.size()), alone.converted);
+        }
     }
-    std::printf("window median %.2f s, terminal median %.2f s, driver alone median %.2f s; ratio median %.3fx, spread "
-                "%.3f-%.3fx (target at "
-                "most 1.15x)\n",
-                BenchRun::Median(windowTimes), BenchRun::Median(terminalTimes), BenchRun::Median(driverTimes),
-                BenchRun::Median(ratios), *std::min_element(ratios.begin(), ratios.end()),
-                *std::max_element(ratios.begin(), ratios.end()));
+    if (windowOnly)
+        std::printf("window median %.2f s, driver alone median %.2f s\n", BenchRun::Median(windowTimes),
+                    BenchRun::Median(driverTimes));
+    else
+        std::printf("window median %.2f s, terminal median %.2f s, driver alone median %.2f s; ratio median %.3fx, "
+                    "spread %.3f-%.3fx (target at most 1.15x)\n",
+                    BenchRun::Median(windowTimes), BenchRun::Median(terminalTimes), BenchRun::Median(driverTimes),
+                    BenchRun::Median(ratios), *std::min_element(ratios.begin(), ratios.end()),
+                    *std::max_element(ratios.begin(), ratios.end()));
+    if (incomplete > 0)
+        std::printf("%d of %d rounds are incomplete: do not trust these medians\n", incomplete, rounds);
 
     // Each round into a folder of its own: removing hundreds of files through fusefat takes minutes.
     if (windowOnly)
